BetaCurve can be called with an array of t and gives an N x 3 array, but tangent(t) takes a single number, so sampling directions along a curve needs a Python loop. Let tangent accept the same inputs as the call. Even a one-element array should give rows; a plain number still gives a Vec3.

The call operator of BetaCurve goes through CurvePoints<3>, which returns a Vec3 for a number and an N x 3 array for an array of t. The tangent method is instead bound straight to BetaCurve::GetTangent, whose only argument is a double. Positions can therefore be evaluated in bulk while directions cannot, although callers who orient something along a curve usually want both at the same parameters.

CurvePoints only needs something callable with a double, so I can hand it a small lambda that forwards to GetTangent. This gives tangent the same rules for numbers, arrays and dtypes as the call, with no second loop to maintain. A separate method for arrays would make the two evaluations look different for no benefit. GetTangent is virtual, so a BetaContour reached through this binding still uses its own version.

With the three-point curve from the class example, c.tangent(0.5) gives a Vec3 today and still does. c.tangent([0.0, 0.5, 1.0]) raises a TypeError today, because a list does not convert to a double; it will give an array of shape (3, 3). An array of t with more than one dimension is flattened, and an empty one gives no rows, as with the call. One result changes: a one-element ndarray probably passes today as a number and yields a Vec3, whereas it will yield a 1 x 3 array. A NumPy complex scalar will be refused rather than cut to its real part.

The library does not normalise an open curve's tangent for t <= 0 or t >= 1, but it does normalise it in between. In an array of rows that difference is easy to miss, so the docstring should state it. I leave the values alone. A test should check the shape for a list, compare each row with the scalar result at the same t, ends included, and repeat that comparison on a BetaContour.

@@ -259,7 +259,8 @@
   py::class_<BetaCurve, BetaSpline>(m, "BetaCurve", py::multiple_inheritance(), R"doc(
 An open space curve through n points: it passes through point j at t = j / (n - 1).
 Built from an N x 3 array (N x 2 lies at z = 0), with a skew and a tension. Calling it
-at t gives a Vec3, at an array of t an N x 3 array; vertices(n) samples it evenly.
+at t gives a Vec3, at an array of t an N x 3 array, and tangent(t) takes the same
+parameters; vertices(n) samples the curve evenly.
 
 >>> c = zr.BetaCurve([[0, 0, 0], [1, 1, 0], [2, 0, 0]])
 >>> c(0.5), c.vertices(3).shape
@@ -274,7 +275,17 @@
       .def(
           "__call__", [](const BetaCurve& c, py::handle t) { return CurvePoints<3>(c, t); },
           py::arg("t"))
-      .def("tangent", &BetaCurve::GetTangent, py::arg("t"))
+      .def(
+          "tangent",
+          [](const BetaCurve& c, py::handle t) {
+            // GetTangent is virtual, so a BetaContour answers with its own tangent here too.
+            return CurvePoints<3>([&c](double u) { return c.GetTangent(u); }, t);
+          },
+          py::arg("t"),
+          "The tangent at t, a Vec3, or an N x 3 array for an array of t. An open curve's\n"
+          "tangent is normalised for 0 < t < 1 only, a BetaContour's everywhere.\n\n"
+          ">>> c = zr.BetaCurve([[0, 0, 0], [1, 1, 0], [2, 0, 0]])\n"
+          ">>> c.tangent([0.0, 0.5, 1.0]).shape\n(3, 3)\n")
       .def(
           "vertices",
           [](const BetaCurve& c, int n) {
